The allowed field count of a layout table record is buried in the check for that kind of record. Each of the four kinds repeats its own count test, and the number stands there twice, once in the comparison and once as text for the message. The sentence that reports a bad field is also put together by hand in several places. State the allowed count of each record kind once, in one overview of the kinds, and word the reports about a single bad field in one place. Every verdict and every message text must stay exactly as it is.

The four kinds of record each have a check function, and each of them opens with the same step: compare `fields.size()` with a limit and return `Count_Problem` when it does not fit. The limit is written twice on that line, as a number in the comparison and as a string for the message. `Array_Problem` has `fields.size() != 9` next to `"9"`, and `Nonraid_Problem` has `fields.size() > 5` next to `"1 to 5"`. Nothing ties the two together, so somebody could change one and leave the other, and the report would then state a rule that the code does not apply.

`Filesystem_Problem` shows the awkwardness best, because the count test is all it does. It exists only so that the `switch` in `Record_Problem` has something to call for index 1. To learn what shape a table has, a reader has to go through that `switch`, follow it into four functions and pick out the first line of each. The shape is really a small piece of data: a range of counts per record, plus a check of the contents for most of them.

I therefore want a `RecordKind` that holds `min_fields`, `max_fields` and a pointer to the content check, and an array `kRecordKinds` with one entry per record. `Record_Problem` already gets an index from 0 to 6 and uses it on `kRecordKeys`, so the same index can select the kind. The `switch` goes away, and the order of the array has to match the order of the keys, which its comment says. The four array slots share one kind, so I name that entry `kArrayKind` instead of writing its numbers four times.

`Count_Problem` then takes the kind and does both halves of the job: it decides whether the count fits, and it derives the expected text from the same two numbers. When `min_fields` and `max_fields` are equal it prints one number, otherwise it prints the range with " to " between them. That yields "2", "1 to 5" and "9", which are the strings in use today. It returns an empty string when the count is fine, which is the convention the other checks follow.

A smaller step would be to keep the `switch` and pass the numbers to `Count_Problem` from inside each check. That would remove the double spelling, but the count rules would still be spread over four functions, and `Filesystem_Problem` would still be a function with nothing of its own to say. With the array, the filesystem record is simply a kind with a count and a null `problem` pointer, and `Record_Problem` returns an empty string for it once the count is right. I prefer the null pointer to a dummy function, because it says directly that the text of that field is free.

The second repetition is the sentence about a bad field. The status code, the nonraid member, the whole field, the array member and the embedded record key all use the same form: a word for the field, a space, the quoted text, a space and the fault. `Field_Problem` takes those three parts and does the quoting, so a new check cannot forget `Quoted` and put raw bytes into a report. Two messages do not have this form and stay as they are: the bay order message, which quotes two members, and "record expected, found", which ends with the quoted text.

Order matters here, because only the first problem is reported. At present `Record_Problem` looks for embedded record keys before it enters the `switch`, and the count test is the first thing that happens after that. In the new form the count test sits in the same position, after the key loop and before any check of the contents. A record that has both a wrong count and a bad value therefore still gets the count message.

That position is also what keeps the indexing safe. `Status_Problem` reads `fields[1]`, and `Array_Problem` reads `fields[3]` and the members at indexes 4 to 7, without testing the size themselves any more. They are reached only through `kind.problem` after `Count_Problem` has returned an empty string, so two and nine fields are guaranteed there. The comment on `RecordKind` states this condition, since it is no longer visible in the checks themselves.

Take the record `status,1,2`. Today `Status_Problem` sees three fields and returns "record has 3 fields, not 2". Afterwards the kind at index 0 has 2 as both limits, three is above the maximum, and the same text comes out. The record `nonraid,null,null,null,null,null` has six fields, and today it gives "record has 6 fields, not 1 to 5". With limits 1 and 5 the two numbers differ, so the range is printed and the message is again identical.

For a single bad field, take `nonraid,sda3`. It has two fields, so `short_form` is true, and partition 3 is not accepted because `Is_Partition` is called with false. Both forms return `member "sda3" is no data partition`. If the record were filled up with `null` to five fields, both would add " or null". The conditional now chooses between two complete phrases instead of appending an empty string, which also makes the messages easier to search for.

The lower limit of 1 for the nonraid record is new as a comparison, since today only the upper limit is tested. It cannot reject anything: `Record_Problem` reads `fields[0]` before this point, and `All_Fields` probably always yields at least one field, even for an empty record. I keep the 1 in the kind because the message needs it. `Nonraid_Problem` also keeps its own `fields.size() < 5`, which separates the short form from the filled one and is a different question from the allowed count.

The tests already compare `Table_Text_Problem` with exact expected texts, and `check.cpp` stores its result as the reason for a file, so the wording is what has to be pinned down. The useful cases are one count too many for each kind, one too few for the status, filesystem and array records, and a nonraid record with only its key, which must pass. One bad value for each use of `Field_Problem` covers the rest. A record with both a wrong count and a bad value would fix the order of the two checks.

@@ -1,5 +1,6 @@
 #include "tablecheck/table_format.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -49,33 +50,47 @@
   return quoted + "\"";
 }
 
-std::string Count_Problem(const Fields& fields, std::string_view expected) {
+// What one kind of record allows: how many fields, its key included, and
+// the check of what they hold, which is only given records with an allowed
+// count (null when any text will do).
+struct RecordKind {
+  std::size_t min_fields;
+  std::size_t max_fields;
+  std::string (*problem)(const Fields& fields);
+};
+
+std::string Count_Problem(const Fields& fields, const RecordKind& kind) {
+  if (fields.size() >= kind.min_fields && fields.size() <= kind.max_fields)
+    return "";
+  std::string expected = std::to_string(kind.min_fields);
+  if (kind.max_fields != kind.min_fields)
+    expected += " to " + std::to_string(kind.max_fields);
   return "record has " + std::to_string(fields.size()) + " fields, not " +
-         std::string(expected);
+         expected;
+}
+
+// The report of one bad field: what the field is, its text, its fault.
+std::string Field_Problem(std::string_view what, std::string_view field,
+                          std::string_view fault) {
+  return std::string(what) + " " + Quoted(field) + " " + std::string(fault);
 }
 
 std::string Status_Problem(const Fields& fields) {
-  if (fields.size() != 2) return Count_Problem(fields, "2");
   if (fields[1] != "0" && fields[1] != "1" && fields[1] != "2")
-    return "code " + Quoted(fields[1]) + " is not 0, 1 or 2";
-  return "";
-}
-
-std::string Filesystem_Problem(const Fields& fields) {
-  if (fields.size() != 2) return Count_Problem(fields, "2");
+    return Field_Problem("code", fields[1], "is not 0, 1 or 2");
   return "";
 }
 
 // The nonraid record holds four members filled up with "null", or (the
 // plain-disk table) only the data partitions present, in bay order.
 std::string Nonraid_Problem(const Fields& fields) {
-  if (fields.size() > 5) return Count_Problem(fields, "1 to 5");
   const bool short_form = fields.size() < 5;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     if (fields[i] == "null" && !short_form) continue;
     if (!Is_Partition(fields[i], false))
-      return "member " + Quoted(fields[i]) + " is no data partition" +
-             (short_form ? "" : " or null");
+      return Field_Problem("member", fields[i],
+                           short_form ? "is no data partition"
+                                      : "is no data partition or null");
     if (short_form && i > 1 && fields[i][2] <= fields[i - 1][2])
       return "members " + Quoted(fields[i - 1]) + " and " + Quoted(fields[i]) +
              " are out of bay order";
@@ -87,16 +102,28 @@
 // configuration cannot build the slot), all "null" (an empty slot), or
 // level, param, whole, four members and the filesystem.
 std::string Array_Problem(const Fields& fields) {
-  if (fields.size() != 9) return Count_Problem(fields, "9");
   if (All_Equal(fields, "none") || All_Equal(fields, "null")) return "";
   const std::string_view whole = fields[3];
   if (whole != "0" && whole != "1" && whole != "null")
-    return "whole field " + Quoted(whole) + " is not 0, 1 or null";
+    return Field_Problem("whole field", whole, "is not 0, 1 or null");
   for (std::size_t i = 4; i < 8; ++i)
     if (fields[i] != "null" && !Is_Partition(fields[i], true))
-      return "member " + Quoted(fields[i]) + " is no partition or null";
+      return Field_Problem("member", fields[i], "is no partition or null");
   return "";
 }
+
+constexpr RecordKind kArrayKind = {9, 9, Array_Problem};
+
+// The kind of every record, in the order of kRecordKeys.
+constexpr std::array<RecordKind, kTableRecords> kRecordKinds = {{
+    {2, 2, Status_Problem},
+    {2, 2, nullptr},  // filesystem
+    {1, 5, Nonraid_Problem},
+    kArrayKind,
+    kArrayKind,
+    kArrayKind,
+    kArrayKind,
+}};
 
 // What is wrong with record `index` (0..6), given without its line end;
 // the text follows the record's name.
@@ -115,14 +142,13 @@
   for (std::size_t i = 1; i < fields.size(); ++i)
     for (std::string_view key : kRecordKeys)
       if (fields[i].find(key) != std::string_view::npos)
-        return "field " + Quoted(fields[i]) + " contains the record key " +
-               Quoted(key);
-  switch (index) {
-    case 0: return Status_Problem(fields);
-    case 1: return Filesystem_Problem(fields);
-    case 2: return Nonraid_Problem(fields);
-    default: return Array_Problem(fields);
-  }
+        return Field_Problem("field", fields[i],
+                             "contains the record key " + Quoted(key));
+  const RecordKind& kind = kRecordKinds[index];
+  const std::string count_problem = Count_Problem(fields, kind);
+  if (!count_problem.empty()) return count_problem;
+  if (kind.problem == nullptr) return "";
+  return kind.problem(fields);
 }
 
 }  // namespace
